The draft file's header format is spelled out by hand several times in MessageDraft. toText joins key, value and line break separately for the subject, the format and each attachment, and fromText repeats the key test and the key-length arithmetic for each header while also tracking line offsets in the same loop. That makes it easy to change one header and miss another. Please simplify this so that the rules for writing a header, recognising one and splitting off a line are each stated once. The file's text and the drafts read from it must stay the same.

The draft file is a small header format: one line for the subject, one for the format, one per attachment, then an empty line and the body. The present code handles it correctly, so this is not a bug fix. The trouble is that the rules of the format are spread over expressions that each have to get them right again.

On the writing side, toText builds the subject line as SubjectKey, oneLine(subject) and a LF, and the attachment line the same way with AttachmentKey. The format line is built in the same expression as the subject but without oneLine. That is harmless, because messageFormatWord gives a plain word such as "plain" or "markdown". Still, whoever adds another header has to remember two things: the value must lose its line breaks, and the line must end with LF. The comment on oneLine says what happens otherwise: the rest of the value would be read as another header or as the body.

On the reading side, each branch calls startsWith with a key and then mid with the size of the same key. The attachment branch also compares line.size() with AttachmentKey.size(), which is an indirect way of asking whether the value is non-empty. Naming the wrong key in one of these calls would still compile and would cut the value at the wrong place. The same loop also keeps start and end, replaces a missing LF with the text's size, chops a CR, and assigns the body from the middle of the loop just before a break.

I want one function per rule. headerLine takes a key and a value, turns CR and LF in the value into blanks, and returns the finished line with its LF. Once all three headers go through it, oneLine has no caller of its own left, so its two replacements belong inside headerLine, together with the comment that explains them. The format word passes through the same replacements, and as it contains no line break it comes out unchanged.

For reading, readHeader answers whether a line starts with a key and, if so, stores what follows in an output parameter. I considered returning a std::optional view, but a bool with a pointer matches parseMessageFormat, which is called right there in the same chain. It also lets the three branches share one local value. The attachment branch then says !value.isEmpty(), which is the same condition as the size comparison: a line that starts with the key is longer than the key exactly when something follows it.

takeLine removes the next line from the front of a QStringView. Without a LF, the line is everything that is left and the remainder becomes empty; otherwise the remainder starts just after the LF. One trailing CR is chopped from the line, as now. I do not want to use the splitLines function from TextFiles.h for this. It also ends a line at a lone CR, which the draft reader does not do, and it gives a list from which the body would have to be joined again.

With takeLine the loop needs no offsets and no break. It runs while the line just taken is not empty. Two situations end it: a real empty line, after which the remainder is the body, and the end of the text, where takeLine on an empty view gives an empty line and leaves an empty remainder. In both cases the body is whatever remains, so it can be assigned once, after the loop. Every CR is then dropped from it by the statement that already follows.

Take the text "Subject: Hi", CRLF, "Format: markdown", CRLF, CRLF, "One", CRLF, "Two". The present loop finds the first LF at index 12, chops the CR and stores "Hi" as the subject, then reads the format. At the third line only the CR is left, so the line is empty after the chop and the body is taken from there. The new loop takes the same three lines and leaves "One", CRLF, "Two" in the remainder. Both give the body "One", LF, "Two" once the CRs are gone.

Now take "Subject: Hi" with no line break at all. Today end is first -1 and is then set to 11, start becomes 12, the loop stops, and the body keeps its empty default. In the new form the first takeLine returns the whole text and empties the remainder, the second returns an empty line, and the body is assigned an empty string. For writing, a subject of "a", LF, "b" gives the line "Subject: a b" before and after, and a CRLF inside a value still becomes two blanks.

There is one difference below the level of the format. When the text ends right after the empty line, the present code assigns a null QString to the body, while the new code makes an empty one that is not null. QString compares the two as equal and isEmpty() is true for both, so neither MessageDraft's operator== nor its isEmpty() can tell them apart. An isNull() check on a draft's body would be needed to notice it, and I think that is unlikely to exist, given that an absent draft is asked about through isEmpty().

A test should pin the exact bytes from toText for a draft with two attachments, and for one with line breaks in its subject. For reading, it should cover LF and CRLF headers, a last line without LF, a file with no empty line, an unknown header, a repeated subject, and an attachment line with nothing after its key, which must add no attachment. The fuzz check already requires that a written draft reads back as an equal one, and that property must keep holding. The public functions keep their signatures, so callers need no change.

@@ -21,13 +21,38 @@
 const QString FormatKey = QStringLiteral("Format: ");
 const QString AttachmentKey = QStringLiteral("Attachment: ");
 
-// A header value must stay on one line, since a break inside it would end the header and the rest
-// would be read as another header or the body.
-QString oneLine(QString text)
+// One header line as written to the file, ending with LF alone. The value must stay on one line,
+// since a break inside it would end the header and the rest would be read as another header or the
+// body.
+QString headerLine(const QString& key, QString value)
 {
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return key + value + u'\n';
+}
+
+// True when the line starts with key; value is then what follows it, which may be empty. Otherwise
+// value is left alone.
+bool readHeader(QStringView line, const QString& key, QString* value)
+{
+    if (!line.startsWith(key))
+        return false;
+    *value = line.mid(key.size()).toString();
+    return true;
+}
+
+// Takes the next line off the front of rest and returns it without its line end. At the end of the
+// text the line is empty and so is rest.
+QStringView takeLine(QStringView* rest)
+{
+    const qsizetype end = rest->indexOf(u'\n');
+    // A last line without a final LF runs to the end of the text.
+    QStringView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QStringView() : rest->sliced(end + 1);
+    // Lines ending in CRLF are read as well as LF ones.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -39,10 +64,10 @@
 
 QByteArray MessageDraft::toText() const
 {
-    // Each header line ends with LF alone.
-    QString text = SubjectKey + oneLine(subject) + u'\n' + FormatKey + messageFormatWord(format) + u'\n';
+    QString text = headerLine(SubjectKey, subject);
+    text += headerLine(FormatKey, messageFormatWord(format));
     for (const QString& attachment : attachments)
-        text += AttachmentKey + oneLine(attachment) + u'\n';
+        text += headerLine(AttachmentKey, attachment);
     // The empty line is written even with no attachments and an empty body, so the reader always
     // finds where the body starts.
     text += u'\n';
@@ -54,31 +79,20 @@
 {
     MessageDraft draft;
     const QString text = decodeText(bytes);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        // A last line without a final LF runs to the end of the text.
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(start, end - start);
-        // Header lines ending in CRLF are read as well as LF ones.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        start = end + 1;
-        // The first empty line ends the headers and the text after it is the body unchanged; a
-        // file with no empty line has an empty body.
-        if (line.isEmpty()) {
-            draft.body = start < text.size() ? text.mid(start) : QString();
-            break;
-        }
+    QStringView rest(text);
+    QString value;
+    // The first empty line ends the headers, and so does the end of the text.
+    for (QStringView line = takeLine(&rest); !line.isEmpty(); line = takeLine(&rest)) {
         // Lines matching no key are skipped; a repeated Subject line leaves the last one.
-        if (line.startsWith(SubjectKey))
-            draft.subject = line.mid(SubjectKey.size()).toString();
-        else if (line.startsWith(FormatKey))
-            parseMessageFormat(line.mid(FormatKey.size()).toString(), &draft.format);
-        else if (line.startsWith(AttachmentKey) && line.size() > AttachmentKey.size())
-            draft.attachments << line.mid(AttachmentKey.size()).toString();
+        if (readHeader(line, SubjectKey, &value))
+            draft.subject = value;
+        else if (readHeader(line, FormatKey, &value))
+            parseMessageFormat(value, &draft.format);
+        else if (readHeader(line, AttachmentKey, &value) && !value.isEmpty())
+            draft.attachments << value;
     }
+    // The text after the empty line is the body; a file with no empty line has an empty body.
+    draft.body = rest.toString();
     // Every CR is dropped from the body, so it ends up with LF breaks whatever the file used.
     draft.body.remove(u'\r');
     return draft;
